When a calculator file holds several text variables, the user picks one from labels that give only the folder, the name and the size. If two variables share a name and a size, their labels are identical, so nothing shows which is which, and the second may be impossible to pick. Texts that share a name should also show, where there are any, some words from the place where they begin to differ. Labels that still read the same should be numbered. Labels of variables whose name is unique in the file stay as they are, and so does the order.

`TextLabels` builds one label for each text variable of a calculator file from `FullName()` and the size of `codes`. That is enough as long as every folder and name pair occurs once in the file. Nothing in the function checks that, and nothing in the label reflects what the text says, so two variables with the same full name can only differ in their size.

A group file is a plain sequence of variables, so one that is put together from two sources can probably carry `main\notes` twice. If the sizes differ, the user gets two byte counts to guess from. If the sizes agree, the two strings are equal.

Equal strings are worse than unhelpful. `Form1` passes its chooser to `ReadTextFile`, and the chooser answers with an index into the labels. A dialog that returns the selected string and looks its position up again would always arrive at the first of two equal labels, so the second text could not be opened at all. I have not checked how the dialog works that out, but labels that differ are right for it either way.

Take two variables called `main\notes`, one holding "Milk and eggs" and the other "Milk and rice". Both have 13 codes, so at present both labels read `main\notes (13 bytes)`. With the change they read `main\notes (13 bytes): eggs` and `main\notes (13 bytes): rice`, which is exactly the information the user needs to choose.

The obvious alternative is to show how each text begins. I decide against it because two variables of one name are most likely two versions of the same text, and those tend to open with the same title and the same first paragraph. The useful words are those at the first difference, so I work out the start that all texts of a name share and take the words from there.

`TextLabels` therefore goes over the texts twice. The first pass counts each full name and narrows the shared start with `CommonStart`, which is a `std::mismatch` over two views. The second pass builds the labels in the same order as before, because the chosen index also picks the text. The shared starts are views into the `codes` of the texts, which the function takes by const reference, so they stay valid throughout and no text is copied.

The first difference can fall in the middle of a word. For "seat" and "seal" the shared start is "sea", and showing only "t" and "l" would be useless. `WordsFrom` goes back to the blank before the difference, so the labels show the whole words. When there is no blank, `find_last_of` gives `npos`, and adding 1 wraps to 0, which is the beginning of the text. That wrap is well defined for `std::size_t`, but it deserves a comment.

From that point `WordsFrom` skips blanks and line ends, then takes the rest of the line, limited to 32 codes with an ellipsis when the line goes on. I cut the codes before converting them, because one code may become two UTF-16 units, and cutting the converted string could split such a pair. The conversion is `fmt::CodesToDisplay`, whose contract is that invisible control codes become visible stand-ins, so a stray control code does not end up raw in a dialog. `simplified()` then collapses runs of spaces.

Some labels can still be equal after this. Two exact copies have no difference to show: for two variables holding "Buy bread" the shared start is the whole text, and going back to the last word gives "bread" for both. Three texts of one name can also share a start that ends before the point where two of them part. `NumberRepeats` handles whatever remains, so the copies become `1. main\notes (9 bytes): bread` and `2. main\notes (9 bytes): bread`.

I put the number in front rather than behind. A label otherwise begins with a folder name, and valid names begin with a letter, so a leading "1. " should not turn a numbered label into the text of another one. A number at the end could in principle coincide with words taken from a text. Leaving exact copies out of the list would be another option, but the chooser is promised one label for each variable, and a shorter list would break the match between labels and texts.

When there are no words to show, for instance because a text is empty or only blanks follow the shared start, the label keeps its present form, and the numbering steps in if two such labels coincide. The added pieces are only punctuation, digits and the user's own text, so I build them with `QStringLiteral` and leave the translated template `"%1 (%2 bytes)"` alone. Both values go in through one `arg` call each time, so a text that contains "%1" is not filled in a second time.

For a file whose full names are all different, the count for each name is 1 and no words are added. The labels are then already distinct, because the name is part of each, and `NumberRepeats` leaves them untouched. Those labels come out exactly as they do today, so callers that rely on the documented form see a difference only when a name is repeated.

Tests should pin down the pair that differs in its last word, a pair that differs inside a word, and two exact copies that come out numbered 1 and 2. A line longer than 32 codes should end in the ellipsis. A file with unique names should give the same strings as now, and a chooser that returns 1 for two texts of one name should get the codes of the second.

@@ -2,6 +2,7 @@
 #include "ui/shared/files/file_io.h"
 
 #include "formats/calculator/calc_text_read.h"
+#include "formats/charset/charset.h"
 #include "formats/files/file_signature.h"
 #include "formats/files/file_writer.h"
 #include "formats/documents/office/rtf_writer.h"
@@ -10,9 +11,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace gdx::ui {
 
@@ -21,6 +25,8 @@
 // to ReadCalcFile and the rest to fmt::OpenText, and settles the kind that a later save depends
 // on. ReadTextFile and WriteTextFile both turn std::bad_alloc into a message; other exceptions
 // pass through. Describe fills the message templates, with the path as %1 and the reason as %2.
+// TextLabels names a calculator file's texts for the user's choice and tells apart those that
+// share a name.
 static QString Describe(const char* what, const QString& path, const QString& reason)
 {
     // Both values go in by one arg call, so a path that itself contains "%2" is not filled in a
@@ -30,13 +36,78 @@
 
 namespace {
 
+// How many codes of a text its label shows at most.
+constexpr std::size_t kLabelCodes = 32;
+
+// What stands between words, line ends included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The codes that both texts start with, as a part of `a`.
+std::string_view CommonStart(std::string_view a, std::string_view b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a.substr(0, std::size_t(end - a.begin()));
+}
+
+// The words of a text from where it stops being like the others of its name, `shared` being the
+// length of the start they have in common. They end with their line or after kLabelCodes codes;
+// empty when only blanks are left.
+QString WordsFrom(std::string_view codes, std::size_t shared)
+{
+    // Back to the beginning of the word that the difference falls in. Without a blank before it,
+    // npos + 1 gives 0, the beginning of the text.
+    const std::size_t word = codes.substr(0, shared).find_last_of(kBlanks) + 1;
+    const std::size_t start = codes.find_first_not_of(kBlanks, word);
+    if (start == std::string_view::npos)
+        return QString();
+    const std::string_view line = codes.substr(start, codes.find_first_of("\r\n", start) - start);
+    // Cut before the conversion, since one code may become two UTF-16 units.
+    QString words = fmt::CodesToDisplay(line.substr(0, kLabelCodes)).simplified();
+    if (line.size() > kLabelCodes)
+        words.append(QChar(u'\u2026'));
+    return words;
+}
+
+// Numbers the labels that read the same, from 1 for each such group. The number goes in front,
+// where the other labels have a folder's name.
+void NumberRepeats(QStringList& labels)
+{
+    QHash<QString, int> total;
+    for (const QString& label : std::as_const(labels))
+        ++total[label];
+    QHash<QString, int> seen;
+    for (QString& label : labels) {
+        if (total.value(label) > 1) {
+            const int number = ++seen[label];
+            label = QStringLiteral("%1. %2").arg(QLocale().toString(number), label);
+        }
+    }
+}
+
 // The labels keep the order of the texts, so the index chosen among them also picks the text.
+// Texts that share a folder and name also show the words where they begin to differ.
 QStringList TextLabels(const std::vector<fmt::CalcText>& texts)
 {
+    QHash<QString, int> named;                // how many texts have each name
+    QHash<QString, std::string_view> shared;  // the start that all texts of a name have in common
+    for (const fmt::CalcText& text : texts) {
+        const QString name = text.FullName();
+        std::string_view& start = shared[name];
+        start = ++named[name] == 1 ? std::string_view(text.codes) : CommonStart(start, text.codes);
+    }
     QStringList labels;
-    for (const fmt::CalcText& text : texts)
-        labels << QCoreApplication::translate("Form1", "%1 (%2 bytes)")
-                      .arg(text.FullName(), QLocale().toString(qulonglong(text.codes.size())));
+    for (const fmt::CalcText& text : texts) {
+        const QString name = text.FullName();
+        QString label = QCoreApplication::translate("Form1", "%1 (%2 bytes)")
+                            .arg(name, QLocale().toString(qulonglong(text.codes.size())));
+        if (named.value(name) > 1) {
+            const QString words = WordsFrom(text.codes, shared.value(name).size());
+            if (!words.isEmpty())
+                label = QStringLiteral("%1: %2").arg(label, words);
+        }
+        labels << label;
+    }
+    NumberRepeats(labels);
     return labels;
 }
 
